TokenService::Check works out where a token's header, claims and signature lie with index arithmetic that is mixed in with the verification steps. A reader has to redo that arithmetic to see which text is signed and which is decoded. Make Check read in terms of the token's named parts. The status and claims that it returns for any token must stay as they are.

Check finds the first and the last dot of the token, and then carries firstDot and lastDot through the rest of the verification. The signed text is token.substr(0, lastDot), the signature starts at lastDot + 1, the header is an unnamed substr inside a condition, and the payload is substr(firstDot + 1, lastDot - firstDot - 1). That last expression comes after the signature comparison, well away from where the two positions are computed. The code is correct, but the layout of a token is never stated in one place within Check. In a function where the order of the steps matters, the offsets distract from that order.

I want the splitting in a small function in the anonymous namespace that returns the header, payload, signature and signing input as named fields. It returns an empty optional when there are fewer than two dots, which matches how Base64UrlDecode already reports unusable text. Check then turns that empty result into its early return, with the status still Malformed. The signing input gets its own field although it overlaps the header and the payload, because it has to be the exact text from the token and should not be joined together again.

A general split on every dot would be the more usual idiom, but it raises the question of what to do with a fourth part. Today "a.b.c.d" gives the header "a", the payload "b.c" and the signature "d". If such a token had the right header and a decodable signature that did not match, Check would report BadSignature. Rejecting extra dots up front would turn that into Malformed, and AccountService passes the description of the status on in its Unauthenticated error. I therefore keep the first and last dot as the boundaries, and say in a comment that further dots stay in the payload.

For "a.b.c", firstDot is 1 and lastDot is 3. The present expressions give the header "a", the payload "b", the signature "c" and the signing input "a.b", and the new fields hold the same four texts. The result is Malformed both ways, because "c" is of an impossible length and does not decode. For "abc.def" both positions are 3, so the present condition returns Malformed, and the new function returns nothing, which leads to the same status. An empty signature, as in "a.b.", is also safe, since a substr that starts at the end of the text is valid and empty.

The fields can be string_view, since HmacSha256 and Base64UrlDecode both accept one. The views point into the token argument, which outlives every use in Check, and the comment on the struct should state that dependency. The payload must still be decoded only after ConstantTimeEquals has succeeded, so the split hands out raw text and decodes nothing. Tests should keep going through Check. They should pin down Malformed for text with no dot and with one dot, and BadSignature for a token that has the right header, an extra dot in the payload and a decodable signature that does not match.

@@ -18,6 +18,26 @@
 // Check compares a token's header with this exact text, so the algorithm is fixed here and not
 // chosen by the token.
 const std::string kHeader = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The parts of a token, still encoded. They are views into its text and must not outlive it.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signingInput;  // the header and the payload with the dot between them
+};
+
+// Splits at the first and the last dot, so any further dots stay in the payload. Gives nothing
+// with no dot, or with only one, where the first and the last are the same.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    if (firstDot == std::string_view::npos || firstDot == lastDot) return std::nullopt;
+    return TokenParts{.header = token.substr(0, firstDot),
+                      .payload = token.substr(firstDot + 1, lastDot - firstDot - 1),
+                      .signature = token.substr(lastDot + 1),
+                      .signingInput = token.substr(0, lastDot)};
+}
 }
 
 TokenService::TokenService(std::string secret, std::int64_t lifetimeMs, const UtcClock& clock)
@@ -36,20 +56,17 @@
 TokenCheck TokenService::Check(const std::string& token) const {
     // The status starts as Malformed, so the early returns below that don't set it report that.
     TokenCheck check;
-    const auto firstDot = token.find('.');
-    const auto lastDot = token.rfind('.');
-    // Fails with no dot, or with only one, where the first and the last are the same.
-    if (firstDot == std::string::npos || firstDot == lastDot) return check;
-    const std::string signingInput = token.substr(0, lastDot);
-    const auto signature = Base64UrlDecode(std::string_view(token).substr(lastDot + 1));
-    if (!signature || token.substr(0, firstDot) != kHeader) return check;
+    const auto parts = SplitToken(token);
+    if (!parts) return check;
+    const auto signature = Base64UrlDecode(parts->signature);
+    if (!signature || parts->header != kHeader) return check;
     // Must come before the payload is decoded, so that claims are parsed only from text signed
     // with this secret.
-    if (!ConstantTimeEquals(*signature, HmacSha256(secret_, signingInput))) {
+    if (!ConstantTimeEquals(*signature, HmacSha256(secret_, parts->signingInput))) {
         check.status = TokenStatus::BadSignature;
         return check;
     }
-    const auto payload = Base64UrlDecode(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1));
+    const auto payload = Base64UrlDecode(parts->payload);
     if (!payload) return check;
     const auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object() || !claims.contains("uid") || !claims["uid"].is_string() || !claims.contains("exp_ms") ||
